The tests of the edit view's shown text leave parts of its contract loosely checked. The consistency check does not compare the list of gaps with the shown text, so a wrong offset there could go unnoticed. No test says on which side of a break typed text lands, although the view can ask for either, and the random replacements run only in a view that cuts paragraphs. Please pin these down, along with typing inside a piece and a run of marks that grows long again, so that a regression that would misplace the cursor or typed text fails a test. The program itself should not change.

LCocoaEditShownText keeps two texts in step: the full text, and the shown text that the view's buffer holds. What joins them is the list that Gaps() returns, where each Gap is either a run of characters left out or a break that the view adds. If an offset in that list is wrong, the cursor or typed text can end up in the wrong place. The tests should therefore hold the list itself to account, as well as the strings that come out of it.

ExpectConsistent is the natural place to start. By its own comment it checks that the text is drawn as it should be, that breaks fall only between clusters and inside paragraphs, and that places map to the same characters both ways. It goes through shown characters, and its last check is that FullOf(s.ShownChars()) equals s.Chars(). A character that is left out has no shown character of its own, so that walk does not visit the places among the hidden marks.

The header defines the list precisely enough to rebuild the shown text from it. For a run left out, full and hidden give the characters that are missing, and shown is where they would be. For a break, full is the character after it, and shown is the offset of its line end. So I can go through the gaps in order, take the text between them with Slice, add a line end at each break, skip what is hidden, and compare the result with the shown text.

This becomes a helper, ExpectGapsMakeShown, which ExpectConsistent calls last. Tests that already use ExpectConsistent then get the stronger check without repeating it. The helper counts characters of the text and of the shown text separately, and compares gap.shown with its own count at each gap. That way a wrong offset fails directly, even where the rebuilt string happens to come out right.

An example shows what this catches. Take an "a", then 41 accents, then "xb", which is 44 characters. The single gap is 31, 31, 11. The helper takes characters 0 to 31, finds its shown count at 31, jumps to character 42 and adds "xb", which gives 33 shown characters. If the gap said 32 for shown, the walk over shown characters would notice only if FullOf, ShownOf or Shown() went wrong as well. The helper compares 32 with 31 and fails at once.

Places among hidden characters need some care. When a break directly follows a hidden run, the header leaves some doubt about whether ShownOf gives the offset before that break or after it. I do not want to pin a choice that the contract does not spell out. Both sides of a break map back to the character after it, so FullOf(ShownOf(full)) must be the end of the hidden run either way. The helper checks that round trip for each hidden character.

The helper also compares ByteOf at each gap with the byte offset that GLib gives, and checks that Identity() is true exactly when the shown text equals the text. I call ByteOf only at the gaps, not at every character. It probably counts from the start of the text, and calling it for each character of a long paragraph would make the work quadratic for little gain.

The marks test ends with a run cut to 21 marks, where everything shows again. The opposite direction is just as worth pinning. At that point Identity() must be true. When 20 marks are put back at offset 1, the run has 41, of which 30 show. The buffer has 21 of them, so it needs nine more. The change for the deletion starts at 22, after the part common to both texts, so the insertion should start and end at 22 with Accents(9) as its text.

The side of a break is the largest gap in meaning. The header says that an insertion at a break goes after it, or before it when beforeBreak is set. A check that the buffer equals Shown() cannot tell these apart, because both results are valid views of the same text. An implementation that ignored the flag would satisfy it, and a user typing at the end of one piece would see the letter appear at the start of the next.

The new test uses 20,000 letters and goes through every break with the flag off and on. Suppose the first break is at character 2048, which makes its shown offset 2048 too. Typing "x" at character 2048 without the flag must give a change at 2049, just after the line end. With the flag the change must be at 2048, just before it. In both cases the text is "x" and the rest of the buffer stays as it was. The test reads the offsets from Gaps() instead of assuming 2048.

Typing at a break is safe to pin this exactly because the pieces have room. A paragraph is cut only when it weighs more than twice kPieceWeight, and a letter weighs one. The pieces of such a paragraph are about kPieceWeight long, so one more letter should not call for a new break. I choose "x" among the letters "k" so that the common start and end of the two texts leave only one possible position for the change.

A second test types inside a piece, 100 characters past the second break. The view should get that one letter, the breaks before it should stay where they are, and those after it should move by one in both offsets. Deleting the letter should restore the original list exactly. This pins the promise that a replacement concerns only the pieces around it, and it would catch later gaps being moved in one offset and forgotten in the other.

The random test builds its view with a piece weight of 12, so it exercises a view that cuts often. The header also allows a weight of 0 for a single-line view, which never cuts. I add such a view beside the first and give it the same replacements, with a buffer of its own. That buffer must equal Visible(text), which also proves that no break appears. Keeping the first view at 12 preserves its coverage, and the second view draws no random numbers, so the sequence stays the same.

What remains is to keep the comments true: the one above ExpectConsistent should mention the gaps, and the one above the random test should mention the view that cuts nothing. I leave out one tempting check, namely whether a break disappears when its paragraph becomes short. The header says that breaks are kept where they may stay, which does not settle that case, and a test should not decide it. All the new expectations rest on the header's wording or on results that the tests already require.

@@ -69,8 +69,39 @@
     return out;
 }
 
+// The gaps listed must account for the shown text by themselves: the text between them as it
+// stands, a line end at each break, nothing of what is left out, and offsets that agree.
+void ExpectGapsMakeShown(
+    const LCocoaEditShownText& s, const std::string& text, const std::string& shown)
+{
+    EXPECT_EQ(s.Identity(), shown == text);
+    std::string built;
+    size_t at = 0, shownAt = 0; // characters gone through, of the text and of the shown text
+    for (const LCocoaEditShownText::Gap& gap : s.Gaps()) {
+        ASSERT_LE(at, gap.full) << "gaps out of order";
+        ASSERT_LE(gap.full + gap.hidden, s.Chars());
+        built += s.Slice(at, gap.full);
+        shownAt += gap.full - at;
+        EXPECT_EQ(gap.shown, shownAt) << "the gap at character " << gap.full;
+        EXPECT_EQ(s.ByteOf(gap.full), Byte(text, gap.full));
+        at = gap.full + gap.hidden;
+        if (gap.IsBreak()) {
+            EXPECT_TRUE(s.IsBreak(gap.shown));
+            built += '\n';
+            ++shownAt;
+            continue;
+        }
+        // A place among characters left out comes back from the view as the place after them.
+        for (size_t full = gap.full; full < at; ++full)
+            EXPECT_EQ(s.FullOf(s.ShownOf(full)), at) << "from character " << full;
+    }
+    built += s.Slice(at, s.Chars());
+    EXPECT_TRUE(built == shown);
+}
+
 // Everything the shown text must be: the text drawn as it is drawn, with breaks only between
-// clusters and inside paragraphs, and places that map to the same characters both ways.
+// clusters and inside paragraphs, places that map to the same characters both ways, and gaps
+// that account for all that differs.
 void ExpectConsistent(const LCocoaEditShownText& s, const std::string& text)
 {
     ASSERT_TRUE(s.Text() == text);
@@ -99,6 +130,7 @@
         EXPECT_EQ(s.ShownOf(full), i);
     }
     EXPECT_EQ(s.FullOf(s.ShownChars()), s.Chars());
+    ExpectGapsMakeShown(s, text, shown);
 }
 
 } // namespace
@@ -152,6 +184,15 @@
     EXPECT_EQ(c.end, 31u);
     EXPECT_TRUE(c.text.empty());
     ExpectConsistent(s, "a" + Accents(21) + "xb");
+    EXPECT_TRUE(s.Identity());
+    // Twenty put back: nine more show, up to the thirty shown of a run, and the rest is left out.
+    c = s.Replace(1, 1, Accents(20));
+    EXPECT_EQ(c.start, 22u);
+    EXPECT_EQ(c.end, 22u);
+    EXPECT_EQ(c.text, Accents(9));
+    ASSERT_EQ(s.Gaps().size(), 1u);
+    EXPECT_EQ(s.Gaps()[0], (LCocoaEditShownText::Gap { 31, 31, 11 }));
+    ExpectConsistent(s, "a" + Accents(41) + "xb");
 }
 
 // A paragraph of 20,000 letters is shown in pieces of about 2,048 characters (letters weigh one),
@@ -188,6 +229,56 @@
         == std::string::npos);
     LCocoaEditShownText single(0);
     EXPECT_EQ(single.Reset(letters), letters);
+}
+
+// A break's place in the text is two places in the view, the end of one piece and the start of
+// the next: a letter typed there goes to the side asked for, and nothing else changes.
+TEST(EditShownText, TypingAtABreakGoesToTheSideAskedFor)
+{
+    LCocoaEditShownText s;
+    const std::string letters(20000, 'k');
+    const std::string shown = s.Reset(letters);
+    const std::vector<LCocoaEditShownText::Gap> breaks = s.Gaps();
+    ASSERT_FALSE(breaks.empty());
+    for (const LCocoaEditShownText::Gap& gap : breaks)
+        for (const bool beforeBreak : { false, true }) {
+            SCOPED_TRACE("break at " + std::to_string(gap.full) + (beforeBreak ? ", before" : ""));
+            ASSERT_TRUE(s.Reset(letters) == shown);
+            const size_t place = beforeBreak ? gap.shown : gap.shown + 1;
+            const LCocoaEditShownText::Change c
+                = s.Replace(gap.full, gap.full, "x", beforeBreak);
+            EXPECT_EQ(c.start, place);
+            EXPECT_EQ(c.end, place);
+            EXPECT_EQ(c.text, "x");
+            EXPECT_TRUE(s.Shown() == ReplaceChars(shown, place, place, "x"));
+            ExpectConsistent(s, ReplaceChars(letters, gap.full, gap.full, "x"));
+        }
+}
+
+// A letter typed inside a piece is all the view gets: the breaks before it stay, those after it
+// move by one in the text and in the view, and deleting it brings them back.
+TEST(EditShownText, TypingInsideAPieceMovesOnlyWhatFollows)
+{
+    LCocoaEditShownText s;
+    s.Reset(std::string(20000, 'k'));
+    const std::vector<LCocoaEditShownText::Gap> before = s.Gaps();
+    ASSERT_GT(before.size(), 2u);
+    const size_t full = before[1].full + 100, place = before[1].shown + 1 + 100;
+    LCocoaEditShownText::Change c = s.Replace(full, full, "x");
+    EXPECT_EQ(c.start, place);
+    EXPECT_EQ(c.end, place);
+    EXPECT_EQ(c.text, "x");
+    ASSERT_EQ(s.Gaps().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t moved = i > 1 ? 1 : 0;
+        EXPECT_EQ(s.Gaps()[i].full, before[i].full + moved) << "break " << i;
+        EXPECT_EQ(s.Gaps()[i].shown, before[i].shown + moved) << "break " << i;
+    }
+    c = s.Replace(full, full + 1, "");
+    EXPECT_EQ(c.start, place);
+    EXPECT_EQ(c.end, place + 1);
+    EXPECT_EQ(c.text, "");
+    EXPECT_TRUE(s.Gaps() == before);
 }
 
 // Clusters are never cut: emoji with modifiers and joiners, flags, Hangul syllables of jamo and
@@ -210,8 +301,8 @@
 }
 
 // Random edits of a text of letters, blanks, line ends, marks in runs long and short, joiners,
-// emoji and flags, in a view whose pieces are tiny: after each, the buffer that got only the
-// changes answered shows what the text shows.
+// emoji and flags, in a view whose pieces are tiny and in one that cuts nothing: after each, the
+// buffer that got only the changes answered shows what the text shows.
 TEST(EditShownText, EveryEditKeepsTheBufferShowingTheText)
 {
     // (No Hangul jamo: after a lone one, Pango finds no cursor position before the next jamo
@@ -230,6 +321,8 @@
         LCocoaEditShownText s(12);
         std::string text = piece(300);
         std::string buffer = s.Reset(text);
+        LCocoaEditShownText single(0); // the same text, its paragraphs never cut
+        std::string singleBuffer = single.Reset(text);
         ExpectConsistent(s, text);
         for (int edit = 0; edit < 150; ++edit) {
             const size_t n = Chars(text);
@@ -244,6 +337,12 @@
             buffer = ReplaceChars(buffer, c.start, c.end, c.text);
             SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
             ASSERT_TRUE(buffer == s.Shown());
+            const LCocoaEditShownText::Change uncut = single.Replace(from, to, with, beforeBreak);
+            ASSERT_LE(uncut.start, uncut.end);
+            ASSERT_LE(uncut.end, Chars(singleBuffer));
+            singleBuffer = ReplaceChars(singleBuffer, uncut.start, uncut.end, uncut.text);
+            ASSERT_TRUE(singleBuffer == Visible(text));
+            ExpectConsistent(single, text);
             ExpectConsistent(s, text);
             if (HasFatalFailure())
                 return;
